The QR-code image service answers with the same picture bytes for every ticket it knows. Someone who has the picture a client fetched or saved therefore cannot tell which ticket it was fetched for, and a client that shows the picture of an old ticket looks just like one that shows the right one. The picture should name its ticket in a standard PNG text entry with the keyword "Ticket", so that a test can read it back. It must remain a valid PNG that shows the same image, and an unknown ticket must still get the 404 answer.

The route ends by copying `kPicture` into a string and sending it as `image/png`. The ticket plays no part in that line: once the request is past the "unknown ticket" answer, the body is always the same `sizeof kPicture` bytes. With two known tickets, say "abc" and "abd", the present code gives two identical bodies. A test that holds the picture a client ended up with can prove that some ticket was accepted, but not which one.

The answer is the natural place to carry that information. The peer does have a request journal, but it is kept for API requests, and this route is registered through `AddHttpRoutes`, outside the API prefixes, so the journal probably holds nothing about it. Even a record of the request would only say what was asked for, while the picture itself shows what the client actually kept and displayed.

I considered drawing a different image per ticket. That would need pixel data, a compressed stream and its checksum, and a test would then have to decode pixels to learn something that is really just a string. PNG already has a place for this: a `tEXt` chunk, which holds a keyword, a zero byte and the text. The chunk is ancillary, so a decoder that has no use for it skips it and shows the same image. A custom response header would be simpler still, but it is lost as soon as the client writes the picture to a file.

`kPicture` can stay exactly as it is. Its last 12 bytes are the closing `IEND` chunk: four zero length bytes, the four type letters and a four-byte CRC. The `tEXt` chunk has to come before that one, so `PictureOf` copies the table and inserts the new chunk 12 bytes before the end. Every byte of the table is still sent, in the same order, with the new chunk in between.

A chunk is its data length as a big-endian 32-bit number, its type, its data, and a CRC-32 over type and data but not over the length. Covering the length as well would be an easy mistake, and a strict decoder may reject the chunk for it, so `PngChunk` joins type and data first and computes the CRC over that string. A bitwise loop is enough for a few dozen bytes, so a lookup table or a new library dependency would not pay off. The zero byte after the keyword also needs care: a literal such as "Ticket\0" converted to `std::string` stops at the zero, so I append that character separately.

For the ticket "abc" the chunk data is 6 bytes of keyword, the zero byte and 3 bytes of ticket, 10 bytes in all. With 4 bytes each for length, type and CRC, the chunk takes 22 bytes, and the body grows from `sizeof kPicture` to `sizeof kPicture + 22`. For "abd" the size is the same, but the text and the CRC differ, so the two answers are no longer equal. A PNG text entry is meant for Latin-1 without zero bytes. Tickets are probably plain ASCII, which fits, but it is worth checking where they are issued.

A test should fetch the pictures of two known tickets, walk the chunks, and check that each has one `tEXt` chunk reading "Ticket", a zero byte and its own ticket, with a correct CRC, followed by `IEND` at the very end. The `IEND` bytes already in the table are a handy reference for the CRC code, since a chunk of that type without data must come out as the same 12 bytes. The test should also confirm that an unknown ticket still gets 404 with the text "unknown ticket". The comment at the top describes what the service returns, so it has to mention the text entry too.

@@ -1,10 +1,15 @@
 // The WeChat QR-code image service ("/cgi-bin/showqrcode?ticket=<ticket>",
-// a PNG for a ticket the login-ticket route gave, 404 for any other) and the
+// a PNG for a ticket the login-ticket route gave, naming that ticket in its
+// text entry "Ticket", 404 for any other) and the
 // cloud-storage upload token of the head-photo and cover uploads
 // ("/api/user/getQiniuUpToken", signed-in children only: a token of the
 // bucket for an hour naming the child's account as its end user, signed with
 // the cloud stand-in's test keys, the bucket and the address prefix of
 // uploaded files).
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <httplib.h>
 
@@ -21,6 +26,39 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00,
     0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D,
     0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The IEND chunk that closes kPicture: length, type and CRC, no data.
+constexpr size_t kEndChunkSize = 12;
+
+// A number as PNG writes it: 4 bytes, the highest first.
+std::string BigEndian(uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of
+// type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// kPicture with a text entry naming the ticket, so that a test can tell whose
+// picture a client holds; it looks the same for every ticket.
+std::string PictureOf(const std::string& ticket) {
+  std::string picture(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
+  std::string text = "Ticket";
+  text += '\0';  // ends the keyword
+  text += ticket;
+  picture.insert(picture.size() - kEndChunkSize, PngChunk("tEXt", text));
+  return picture;
+}
 
 class WeChatQrModule final : public PeerModule {
  public:
@@ -49,7 +87,7 @@
         res.set_content("unknown ticket", "text/plain");
         return;
       }
-      res.set_content(std::string(reinterpret_cast<const char*>(kPicture), sizeof kPicture), "image/png");
+      res.set_content(PictureOf(ticket), "image/png");
     });
   }
 };
